The lock tests say a lock is held against another process and holds nothing once its holder is gone, but every taker they use is an object of the test's own process, and the unheld lock files are simply written by hand. A lock that only worked within one process would still pass. Please cover the real situation: a lock held here is refused to another running process, one held there is refused here with its holder's words left intact, and it is free again once that process exits or is killed, with its file still present.

The comment above the first test promises that a taken lock is held against any other taker, "another process, or another of this one". The lines below it check only the second half. The contender there is `second`, a `LockFile` object in the same process as `first`, and `HeldElsewhere` comes back from its `take` and its `probe(true)`. The word "elsewhere" in that outcome means a running process, and these lines never start one.

The second claim has the same gap. The head of the file says that a lock whose holder is gone holds nothing, whatever its file says. The test for this writes some bytes to the lock's path and expects the lock to be takeable. No process ever held that file, so the test shows that the content is ignored. It does not show that a real hold ends when its process ends.

The gap matters because the purpose of this class is to arbitrate between processes. `LockFile` is documented as resting on the system's lock, which ends with the process however it ends. An implementation that kept a table of taken paths in memory would satisfy the same-process checks just as well, and it would let two running copies of the program both believe they hold the lock. The reverse failure, a lock that outlives a crash, would leave the user shut out with no holder to wait for.

So the test needs a second process that it fully controls. I add a small helper, `OtherProcess`, which forks a child. The child constructs its own `LockFile`, calls `take`, sends the outcome back as one byte, and then blocks. The parent's constructor returns only after it has read that byte, so there is no sleep and no polling. When a test looks at the lock, the child's attempt is already over.

I consider starting a separate program with `QProcess` instead. That would need a helper executable or a special mode in the suite's main, and both lie outside this file. A fork keeps the whole scenario here, and it runs the same `LockFile` code in the child. The cost is that the child must not run the parent's cleanup. It therefore leaves through `_exit`, which runs no destructors, so the parent's `QTemporaryDir` is not removed from under it and the child's lock is not released by its own destructor.

That last point is also what makes the "exits" case meaningful. If the child returned normally, `~LockFile` would run, and the test might only show that the destructor works. With `_exit`, nobody lets the lock go explicitly, and only the end of the process can free it. The killed case uses `SIGKILL`, which the child cannot intercept, so it stands for a crash.

A socket pair serves for both directions. The child writes its outcome to its end and then reads from the same end. That read returns 0 once the parent closes the other end, and the child then exits with status 0. The same mechanism covers the unpleasant case where the test process itself dies, because the kernel closes the parent's end and the child does not linger. If a check fails halfway through a test, the destructor of `OtherProcess` kills the child and waits for it.

`end` reports whether the child ended in the way that was asked for. With `killed` true it requires `WIFSIGNALED`, and with `killed` false it requires a normal exit with status 0. It returns only after `waitpid`, so the child's descriptors are closed before the test asks for the lock again. If the socket pair or the fork fails, the outcome stays `Failed`. No check expects `Failed`, so such a failure shows up as a failed comparison and not as a pass.

Inheritance needs care. A forked child gets copies of the parent's open descriptors, including the one through which `first` holds its lock. The child's own attempt is still expected to be refused, because it opens the file anew. But depending on how `release` works, a living child could probably keep the inherited hold alive after the parent lets go. In the first test the child is therefore a temporary inside the `QCOMPARE`, and it is dead and reaped before `first.release(false)` runs. The helper's comment states this rule for later users.

Take the killed row as an example. The child takes `copy.lock` with the words "4242\nTablora\nhere\n" and reports `Held`. In the parent, `probe(true)` and `take("mine")` both give `HeldElsewhere`, `held()` is false, and the file still has the child's words and not "mine". After the kill, the file has the same words, `probe(false)` gives `Free`, and `take()` gives `Held`. The present tests have no such sequence, because their only refused taker, `second`, shares a process with the holder.

The first test shows the opposite direction. While `first` holds the lock with "4242\nTablora\nhere\n", the present lines see `HeldElsewhere` only from `second`. With the new lines, a child that brings the words "1\nTablora\nelsewhere\n" is refused with `HeldElsewhere` too, and the content is still the text of `first`. Checking the content matters because a taker that emptied the file before trying the lock would destroy the holder's words even though it is refused. The header says that the words are written on taking, so a refused taker should write none.

Two smaller additions belong to the same concern. The table of stale contents names this process and process 1 "elsewhere", but it has no row for another live process on the same machine, which is the case most likely to fool code that trusts a process id. I add one with `getppid()`. At the end of that test, the lock taken over the stale file is now also tried from a child, and `HeldElsewhere` there shows that taking over a leftover file gives a real hold.

What the tests should pin down is the outcome on each side of the process boundary, the survival of the holder's words, and the fact that the file remains when its process ends. I leave out a check of the file's content after a stale lock is taken over, since these lines do not settle what happens to longer old text. Every existing check stays as it is. The new code needs only POSIX headers next to `sys/stat.h`, which the file already includes.

@@ -1,6 +1,7 @@
 // The program's own locks beside its files: held by the system's lock on a plain file of the user's, so a
 // lock whose holder is gone holds nothing whatever its file says; never waited for, never read, and never
-// taken through a link or on anything else standing in the lock's place.
+// taken through a link or on anything else standing in the lock's place. Another process is a real one here:
+// a child that tries the lock and is then ended.
 #include "platform/LockFile.h"
 #include "platform/PrivateFile.h"
 #include "support/PrivateFiles.h"
@@ -12,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tablora;
 
@@ -27,13 +32,59 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Another process: a child that tries to take the lock at once, tells how that went, and keeps what it got
+// until it is ended, or until this process ends. It inherits the locks held here, so it is to be gone before
+// they are let go.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& path, const QByteArray& holder = {}) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            LockFile lock(path);
+            char told = static_cast<char>(lock.take(holder));
+            const bool asked = ::write(ends[1], &told, 1) == 1 && ::read(ends[1], &told, 1) == 0;
+            ::_exit(asked ? 0 : 1);  // no destructor runs: nothing but its end lets the lock go
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char told = 0;
+        if (m_child > 0 && ::read(m_end, &told, 1) == 1) m_outcome = static_cast<LockFile::Outcome>(told);
+    }
+    ~OtherProcess() {
+        if (m_end >= 0) end(true);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What its take gave; Failed when the process could not be started.
+    LockFile::Outcome outcome() const { return m_outcome; }
+    // Ends it, killed or by its own exit, and waits until it is gone: whether it ended so.
+    bool end(bool killed) {
+        if (killed && m_child > 0) ::kill(m_child, SIGKILL);
+        ::close(m_end);
+        m_end = -1;
+        int status = 0;
+        if (m_child <= 0 || ::waitpid(m_child, &status, 0) != m_child) return false;
+        return killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    LockFile::Outcome m_outcome = LockFile::Outcome::Failed;
+};
 }  // namespace
 
 class LockFiles : public QObject {
     Q_OBJECT
 private slots:
     // Taken, the lock is a file of the user's alone holding its holder's words, held against any other
-    // taker (another process, or another of this one); let go, it holds nothing, and its file goes when asked.
+    // taker (another process, or another of this one), which leaves those words alone; let go, it holds
+    // nothing, and its file goes when asked.
     void aLockIsHeldUntilLetGo() {
         const QTemporaryDir dir;
         const QString path = dir.filePath("list.lock");
@@ -46,12 +97,39 @@
         QCOMPARE(second.take(), LockFile::Outcome::HeldElsewhere);
         QCOMPARE(second.probe(true), LockFile::Outcome::HeldElsewhere);
         QVERIFY(QFile::exists(path));
+        QCOMPARE(OtherProcess(path, "1\nTablora\nelsewhere\n").outcome(), LockFile::Outcome::HeldElsewhere);
+        QCOMPARE(contentOf(path), QByteArray("4242\nTablora\nhere\n"));
         first.release(false);
         QCOMPARE(second.probe(false), LockFile::Outcome::Free);
         QCOMPARE(second.take(), LockFile::Outcome::Held);
         second.release(true);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(LockFile(path).probe(false), LockFile::Outcome::Free);
+    }
+
+    // A lock another process holds is refused to this one and keeps its holder's words; it ends with that
+    // process, killed or not, though nothing let it go: the file left behind holds nothing.
+    void aLockEndsWithItsProcess_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("a process killed") << true;
+        QTest::newRow("a process that exits") << false;
+    }
+    void aLockEndsWithItsProcess() {
+        QFETCH(bool, killed);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("copy.lock");
+        const QByteArray words("4242\nTablora\nhere\n");
+        OtherProcess other(path, words);
+        QCOMPARE(other.outcome(), LockFile::Outcome::Held);
+        LockFile lock(path);
+        QCOMPARE(lock.probe(true), LockFile::Outcome::HeldElsewhere);
+        QCOMPARE(lock.take("mine"), LockFile::Outcome::HeldElsewhere);
+        QVERIFY(!lock.held());
+        QCOMPARE(contentOf(path), words);
+        QVERIFY(other.end(killed));
+        QCOMPARE(contentOf(path), words);
+        QCOMPARE(lock.probe(false), LockFile::Outcome::Free);
+        QCOMPARE(lock.take(), LockFile::Outcome::Held);
     }
 
     // A lock file no process holds, whatever it says (another process's id, this one's, nothing), holds
@@ -61,6 +139,8 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("naming this process")
             << QByteArray::number(QCoreApplication::applicationPid()) + "\nTablora\nhere\n";
+        QTest::newRow("naming another running process")
+            << QByteArray::number(::getppid()) + "\nTablora\nhere\n";
         QTest::newRow("naming a process of another machine") << QByteArray("1\nTablora\nelsewhere\n");
     }
     void aLockNoProcessHoldsHoldsNothing() {
@@ -73,6 +153,7 @@
         writeRaw(path, content);
         LockFile lock(path);
         QCOMPARE(lock.take(), LockFile::Outcome::Held);
+        QCOMPARE(OtherProcess(path).outcome(), LockFile::Outcome::HeldElsewhere);
     }
 
     // What stands in a lock's place and is no plain file is refused at once, named, and left as it is:
